When a check fails in the queue FIFO test, the test can return while its producer thread is still unjoined. That ends the whole test program, so one wrong value hides the results of the tests after it. The change-signal test joins its helper threads by hand too, and an exception before a join would have the same effect. In the task-group joining test, an early return ends the life of the counter while tasks may still be adding to it. Leaving any of these three tests early should produce an ordinary failure, with background work finished before the objects it uses disappear.

The most serious problem is in the queue test. It starts a std::thread called producer, pops a thousand values under ASSERT_TRUE and ASSERT_EQ, and calls producer.join() only after the loop. A failing ASSERT returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the producer has already pushed everything, because a finished thread stays joinable until somebody joins it.

Suppose Pop hands out 4 when i is 3. Under the present lines ASSERT_EQ reports the mismatch, the body returns, the destructor of producer terminates the process, and no later test in the program runs. What should be one failure with two numbers in it becomes a crash. With the producer running in a TaskGroup, the same mismatch is reported, the group's destructor joins the producer, q is destroyed after that, and the run goes on to the next test.

The change-signal test has the same shape in a milder form. Threads t and c are joined by hand after the waits, and the checks between are EXPECT macros, which do not return. A failed comparison there is therefore harmless today. An exception is not: if it leaves WaitChanged before the join, unwinding destroys a joinable thread and the process terminates, although googletest would by default catch that exception and report it as a failure. I want this test to follow the same rule as the queue test, so that the next ASSERT somebody writes there does not bring the crash back.

The task-group test has the opposite ordering problem. Its tasks are already owned by a TaskGroup, but g is declared before the atomic done, so done is destroyed first. If the Go call for i equal to 5 is refused, ASSERT_TRUE returns with five tasks started, each of which sleeps for 1ms before it counts. The lifetime of done ends, and only then does the destructor of g join tasks that still add to it. That is undefined behaviour, even if it often goes unnoticed because the storage lies in the same stack frame. Declaring done before g reverses the order of destruction, so the join comes first.

I choose TaskGroup as the owner because base/context.h already provides it and its destructor closes the group and joins. std::jthread would also join on destruction, but it depends on the standard library in use having it, whereas TaskGroup is part of this program. Replacing the ASSERTs in the queue loop with EXPECTs would avoid the early return, but the loop would then dereference an empty optional after a failed Pop. Detaching the producer would let it push into a destroyed queue.

Go answers whether the task was started, so each call sits under ASSERT_TRUE. This matters for the waits that follow: if the notifying task never started, WaitChanged(g0) would block forever instead of failing. One group is enough for both halves of the change-signal test, because Wait joins what has been started without refusing further tasks, and only Close does that.

Declaration order has to be right in each place. In the queue test the group comes after q, and in the change-signal test it comes after sig, so the join happens while both objects are alive. In the change-signal test the group is declared before ctx and cancel, which therefore go away first. That is safe because the second task holds its own copy of cancel, which I keep as it is.

None of the expected values change. The queue loop still demands 0 to 999 in order with a Background context, and the signal checks still expect g0 + 1. One difference remains: TaskGroup catches and logs an exception from a task, where a bare std::thread would terminate. What this leaves open is a Pop that never wakes, which still blocks the queue test, since bounding that wait would stop it exercising a blocking Pop on Background.

@@ -169,8 +169,10 @@
 }
 
 TEST(TaskGroup, JoinsEveryTaskAndRefusesLateOnes) {
+  // Declared before g, whose destructor joins the tasks: they may still be adding to done when a
+  // failed ASSERT leaves the test early.
+  std::atomic<int> done{0};
   TaskGroup g;
-  std::atomic<int> done{0};
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(g.Go([&] {
       std::this_thread::sleep_for(1ms);
@@ -211,41 +213,49 @@
 TEST(ChangeSignal, WaitWakesOnNotifyOrContext) {
   ChangeSignal sig;
   const uint64_t g0 = sig.Generation();
-  std::thread t([&] {
+  // Joins its tasks however the test is left; a std::thread destroyed while joinable would end the
+  // whole test program. Declared after sig, so the join comes before sig goes away.
+  TaskGroup tasks;
+  // Checked, because without the task the wait below would never return.
+  ASSERT_TRUE(tasks.Go([&] {
     std::this_thread::sleep_for(5ms);
     sig.Notify();
-  });
+  }));
   // The result does not depend on timing: if Notify comes before the wait, the generation already
   // differs and the call returns at once.
   EXPECT_EQ(sig.WaitChanged(g0), g0 + 1);
-  t.join();
+  tasks.Wait();
   // Already changed: no wait.
   EXPECT_EQ(sig.WaitChanged(Context::Background(), g0), g0 + 1);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread c([cancel = cancel] {
+  // The task keeps its own copy of cancel, since ctx and cancel are destroyed before tasks joins.
+  ASSERT_TRUE(tasks.Go([cancel = cancel] {
     std::this_thread::sleep_for(5ms);
     cancel();
-  });
+  }));
   // seen is the current generation and nobody calls Notify, so only the cancel can end this wait,
   // and the answer equals seen.
   EXPECT_EQ(sig.WaitChanged(ctx, g0 + 1), g0 + 1);
   EXPECT_TRUE(ctx.Done());
-  c.join();
+  tasks.Wait();
 }
 
 TEST(Queue, FifoAcrossThreadsAndEndsWithContextOrClose) {
   Queue<int> q;
-  std::thread producer([&] {
+  // A failed ASSERT in the loop below returns with the producer possibly still pushing. The group
+  // then joins it, and does so before q goes away because it is declared after q.
+  TaskGroup producer;
+  ASSERT_TRUE(producer.Go([&] {
     for (int i = 0; i < 1000; ++i) q.Push(i);
-  });
+  }));
   for (int i = 0; i < 1000; ++i) {
     auto v = q.Pop(Context::Background());
     ASSERT_TRUE(v.has_value());
     // One producer and one consumer, so the values must arrive in exactly the order pushed.
     ASSERT_EQ(*v, i);
   }
-  producer.join();
+  producer.Wait();
   EXPECT_FALSE(q.TryPop().has_value());
 
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
